STR should give the same text whatever locale the host process runs in. Today the decimal point comes from the LC_NUMERIC setting, so a program that selects a comma locale gets "1234,50" where the header promises '.'. In a locale whose decimal point takes several bytes, a number that should fit its length can even turn into asterisks. Please make STR always write a one-character '.' and count it as such against the length. Results in the default "C" locale must stay as they are, including the padding, the asterisks and the text for infinities and NaN.

FormatStr produces its text with a single call to std::snprintf and the format "%*.*f". That call does three jobs at once: it converts the double to decimal digits, it inserts the decimal point, and it pads with spaces on the left up to width. The returned length, needed, is then compared with width. It decides between copying the text and filling the result with asterisks.

The trouble is in the second job. The C library takes the decimal point for %f from the LC_NUMERIC category of the current locale, not from the format string. A process starts in the "C" locale, where the point is '.', but any host that calls setlocale with the user's settings can change it. The header of these functions promises '.' as the decimal point, so the present code keeps that promise only while nobody touches the locale.

A concrete input shows it. STR(1234.5, 8, 2) in the "C" locale gives one space followed by "1234.50", eight characters in total. With a locale whose decimal point is a comma, the same call gives one space followed by "1234,50". The length is the same and no error appears, so the caller has no sign that anything differs.

A second input is worse. Some locales use a decimal point that is encoded in two bytes in UTF-8. There, STR(1.5, 3, 1) prints four bytes: '1', the two-byte point and '5'. Since needed is 4 and width is 3, the present test writes "***". The number fits in three characters when the point is '.', so here the value is lost and not merely written in another style.

This matters more for an expression function than for a report. The evaluator calls FormatStr with its own scratch buffer and uses the result as a character value, and such values probably end up in comparisons and index keys. If two processes with different locales evaluate the same expression on the same record, they should get identical bytes. Otherwise a key written by one is probably not found by the other.

I considered setting the locale to "C" around the snprintf call. setlocale acts on the whole process, so it would disturb other threads, and it contradicts the opening comment, which says that these functions have no shared state. Asking localeconv for the current point is no better, because its result lives in static storage that another thread may overwrite. I prefer a solution that looks only at the text just printed.

std::to_chars with a precision would also be independent of the locale. However, the floating-point overloads reached the standard libraries much later than the integer ones, and I do not want this small function to raise the toolchain requirement. Keeping snprintf for the conversion also means that the digits come from the same routine as today, so I only have to reason about the decimal point and the padding.

The text of a finite number has a simple shape: an optional '-', then digits, then the decimal point, then exactly decimals digits. The end of the whole part is therefore the first character after the sign that is not a digit, and the fraction is the last decimals characters. Whatever lies between them is the locale's point, however many bytes it has. I can write '.' after the whole part and move the fraction up behind it, without knowing what the locale's point looks like.

For that I print without a field width. If snprintf padded the text, it would count the bytes of the locale's point, and the padding would be too short once the point shrinks to one character. PrintFixed therefore returns the unpadded text and its corrected length, and RightAlign adds the spaces afterwards. In the two-byte example, PrintFixed gets 4 from snprintf, finds a whole part of length 1, moves the '5' from index 3 to index 2 and returns 3. The result is "1.5", which fits the width of 3.

Two kinds of text have no decimal point and must be left alone. With decimals equal to 0, %f prints none, and an infinity or a NaN prints as a word. PrintFixed returns both as snprintf wrote them, and RightAlign then pads them as the field width does now. A negative number needs no special treatment beyond skipping the leading '-', which WholePartLength does before it counts digits.

The buffer needs a fresh look. Today it holds kMaxBuiltLength plus kMaxStrDecimals plus 8 characters, that is 323, and it relies on snprintf reporting the full length even when it truncates. Now I read the end of the text, so the fraction must really be there. I size the buffer for a sign, 309 whole digits, a point of up to MB_LEN_MAX bytes, kMaxStrDecimals decimals and the terminating NUL. MB_LEN_MAX needs the climits header.

With that size a finite double always fits, unless a locale has an absurdly long point. I still compare the count from snprintf with the buffer size and return -1 for an error or a truncated text, and FormatStr turns -1 into asterisks just as it does for a negative count today. A number such as 1e308 now fits in the buffer, but its 309 digits exceed the largest possible width of 255, so it still gives asterisks.

The returned length does not change either. When the text fits, the field width currently makes needed equal to width, so the function returns width. The new code returns width explicitly after RightAlign has written exactly that many characters. STR(12345, 3, 0) still needs five characters and still gives "***". The half-away rounding happens before this point and needs no change, since it works on the double and not on the text.

Tests should pin the "C" results first: 1234.5 with length 8 and 2 decimals, a negative value, 0 decimals, an infinity, and a text that is one character too long. The same calls should then run under a comma locale, and under one with a multi-byte point, and give identical bytes. Those locales are not installed everywhere, so such a test has to skip itself when setlocale returns a null pointer, and it must restore the previous locale afterwards.

@@ -2,10 +2,12 @@
  * Implements the numeric, text and date helpers that the expression functions call. Each is a free
  * function with no shared state. Inputs used as counts or integers pass through TruncToCount or
  * TruncToInt64 first, so NaN, infinities and huge values become bounded numbers before any cast.
- * FormatStr and Soundex write into buffers that the caller supplies.
+ * FormatStr and Soundex write into buffers that the caller supplies. The text of FormatStr does not
+ * depend on the locale of the process: its decimal point is always '.'.
  */
 #include "engine/index/expr_functions.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,50 @@
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxRoundDigits = 300;
 constexpr int kMaxStrDecimals = 60;
+// The most digits a finite double has before the decimal point: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for any finite double printed by "%.*f" with up to kMaxStrDecimals decimals: a sign, the
+// whole digits, the decimal point of the current locale (which may take several bytes), the
+// decimals and the terminating NUL.
+constexpr int kFixedTextSize = 1 + kMaxWholeDigits + MB_LEN_MAX + kMaxStrDecimals + 1;
 
 // Sound codes of A..Z.
 constexpr char kSoundexDigits[] = "01230120022455012623010202";
 
 bool InJulianRange(double d) { return d >= kFirstJulian && d <= kLastJulian; }
+
+// Length of the optional '-' and the digits that `text` starts with, which is where the decimal
+// point of a printed number begins.
+int WholePartLength(const char* text, int length) {
+  int i = 0;
+  if (i < length && text[i] == '-') ++i;
+  while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Prints `value` with `decimals` decimals and no padding, with '.' as the decimal point in every
+// locale. Returns the length of the text, or -1 when it cannot be printed into `text`.
+int PrintFixed(double value, int decimals, char (&text)[kFixedTextSize]) {
+  const int printed = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (printed < 0 || printed >= kFixedTextSize) return -1;
+  // Whole numbers, infinities and NaN are printed without a decimal point.
+  if (decimals == 0 || !std::isfinite(value)) return printed;
+  // The last `decimals` characters are the fraction. Whatever stands between it and the whole part
+  // is the decimal point of the locale, in one or more bytes; a single '.' takes its place.
+  const int whole = WholePartLength(text, printed);
+  const int fraction = printed - decimals;
+  text[whole] = '.';
+  std::memmove(text + whole + 1, text + fraction, static_cast<size_t>(decimals));
+  return whole + 1 + decimals;
+}
+
+// Writes `text` to the end of the `width` characters at `out` and fills the start with spaces.
+// REQUIRES: 0 <= length <= width.
+void RightAlign(const char* text, int length, int width, char* out) {
+  const size_t pad = static_cast<size_t>(width - length);
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
   }
 }
 
+// The host may have chosen any LC_NUMERIC for its own output. The value of an expression must not
+// change with it, so the decimal point is '.' and counts as one character of `len` everywhere.
 size_t FormatStr(double n, double len, double dec, char* out) {
   int width = TruncToCount(len);
   if (width > static_cast<int>(kMaxBuiltLength)) width = static_cast<int>(kMaxBuiltLength);
@@ -110,18 +153,17 @@
       value = std::round(scaled) / scale;
     }
   }
-  // %f of 1e308 needs 309 digits; anything wider than `width` becomes
-  // asterisks, so a buffer of width + margin and the returned length decide.
-  char text[kMaxBuiltLength + kMaxStrDecimals + 8];
-  const int needed = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  // snprintf returns the full length even when it truncated into text, so a result that is too
-  // wide is caught here: STR(12345, 3, 0) needs 5 characters and gives "***".
+  // The text is printed without padding, because its length is only final once the decimal point
+  // of the locale has been replaced.
+  char text[kFixedTextSize];
+  const int needed = PrintFixed(value, decimals, text);
+  // A result that is too wide is caught here: STR(12345, 3, 0) needs 5 characters and gives "***".
   if (needed < 0 || needed > width) {
     std::memset(out, '*', static_cast<size_t>(width));
     return static_cast<size_t>(width);
   }
-  std::memcpy(out, text, static_cast<size_t>(needed));
-  return static_cast<size_t>(needed);
+  RightAlign(text, needed, width, out);
+  return static_cast<size_t>(width);
 }
 
 int JulianYear(double day_number) {
